The calendar export tests read back whatever URL was handed over last, without checking that the export under test produced it. If an export hands over nothing, the test either compares an earlier event or reads from an empty list. An unreadable file or unparsable calendar is also used further. A broken export should give a clear failed check, not a misleading length mismatch or a crash. Each event that the tests read must come from exactly one new hand-over. Summary and location should be checked for every duration row, and the refused hand-over test should confirm that the desktop was really asked.

The weak point is `lastEvent()`. It takes `handed.last()` and trusts a comment telling the caller to run an export first. Nothing ties the URL to the export that the test has just run. The duration test calls `addSingleEventToDeviceCalendar(a)` and then `lastEvent()` as two separate steps, and `handed` keeps growing across the rows. The helper therefore cannot tell a fresh URL from one left by the previous row.

Take the "ten days" row and suppose the export finishes without handing anything over. `handed` still holds the URL of the "thirty seconds" row, so the present code reads that event again. Its start matches, because every row uses the same start, and the length check then reports 60 where 604800 is expected. That points at the clamping of the duration, although the real fault is a missing hand-over. If the same thing happens on the first row, `handed` is empty and `last()` on an empty `QList` is undefined behaviour, or an assertion in a debug build of Qt. The test then dies before it can report anything useful.

The later steps of the helper have a similar problem. `EXPECT_TRUE(file.open(...))` records a failure but carries on to `readAll()` and the parser. For text that holds no calendar, `icalparser_parse_string` can return null, and that null goes straight into `icalcomponent_get_first_component`, and later into `icalcomponent_free`. libical probably treats this as a bad argument, and depending on its error settings that may abort the process. A calendar without an event is quieter still: it gives a default `Event` with no failed check of its own, and an empty location from such an `Event` even satisfies the "no location without an address" check.

I make the export and the reading one operation, `exported()`, which takes the activity and the optional end and start in the same order as the production function. It notes the size of `handed`, runs the export and expects the size to have grown by exactly one. With the broken "ten days" row it reports a size of 1 where 2 is expected, and it returns before it touches the earlier URL. A working "ten days" row still yields a length of 604800, as it does now.

The smaller alternative is to clear `handed` before each export and keep `lastEvent()`. That removes the stale event but makes the empty list more likely to be hit, and each new test would have to remember the clearing. Returning an optional would also work, but then every caller needs a fatal check, and one broken row would stop the remaining rows. I prefer to keep the default `Event` as the fallback and to record a failure wherever the helper falls back to it. The comparisons that follow in a row then fail as well and name the row through `row.what`, since the start is 0 in a default `Event`.

Both tests that read events have to move to the new helper. In the duration test, the summary and location are read after the loop today, so they cover the last row alone. The event is now a local of each iteration, so I check them inside the loop with `row.what`. The name and address come from the same `published()` activity in every row, so the expected texts do not change. In the test with given times, one export now yields one `Event` for the length, start and location checks, where the file is currently parsed four times.

The refused hand-over has a related gap. The test expects the code "unavailable", yet the export is documented to fail with `mrv::Error` also when the file cannot be written. The code alone does not prove that the opener was consulted. The fixture records the URL even when it answers false, so I also expect `handed` to hold exactly one entry there.

No production behaviour is involved, and no existing comparison becomes weaker. The one assumption to keep in mind is that an export asks the opener once and does not retry. This fits its description as writing a file and opening it with the default handler, and a second request to the desktop for one event would itself be worth a failed test.

@@ -62,14 +62,28 @@
     return a;
   }
 
-  // Needs at least one URL in `handed`, so call it after an export. A file without an event gives
-  // the default Event, with both times 0.
-  Event lastEvent() {
+  // Exports the activity and reads the event behind the one URL that this export hands over, so an
+  // event left by an earlier export is never taken for the new one. Without such a URL, or without
+  // an event behind it, a check fails here and the default Event comes back, with both times 0.
+  Event exported(const Activity& a, std::optional<DateTime> end = std::nullopt,
+                 std::optional<DateTime> start = std::nullopt) {
+    const qsizetype before = handed.size();
+    run(ActivityCalendarExport::addSingleEventToDeviceCalendar(a, end, start));
+    EXPECT_EQ(handed.size(), before + 1) << "an export hands over one URL";
+    if (handed.size() != before + 1) return {};
     QFile file(handed.last().toLocalFile());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the exported file cannot be opened";
+      return {};
+    }
     const QByteArray text = file.readAll();
     icalcomponent* calendar = icalparser_parse_string(text.constData());
+    if (!calendar) {
+      ADD_FAILURE() << "the exported file holds no calendar";
+      return {};
+    }
     icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    EXPECT_TRUE(event != nullptr) << "the exported calendar holds no event";
     Event out;
     if (event) {
       // icaltime_as_timet converts no time zone, so these seconds are right for times written in
@@ -110,8 +124,7 @@
   for (const Row& row : rows) {
     Activity a = published();
     a.duration = row.duration;
-    run(ActivityCalendarExport::addSingleEventToDeviceCalendar(a));
-    const Event event = lastEvent();
+    const Event event = exported(a);
     EXPECT_EQ(event.start, start) << row.what;
     EXPECT_EQ(event.end - event.start, row.length) << row.what;
     // The end computed for the app must agree with the one in the file: for the first row both are
@@ -119,9 +132,9 @@
     EXPECT_EQ(ActivityCalendarExport::effectiveEndLocal(a)->microsSinceEpoch() / 1'000'000,
               start + row.length)
         << row.what;
+    EXPECT_EQ(event.summary, "Climbing") << row.what;
+    EXPECT_EQ(event.location, "Pier 4") << row.what;
   }
-  EXPECT_EQ(lastEvent().summary, "Climbing");
-  EXPECT_EQ(lastEvent().location, "Pier 4");
 }
 
 TEST_F(CalendarExportTest, GivenTimesAndWhatHasNoStart) {
@@ -130,10 +143,10 @@
   const DateTime at = utcAt(2025, 4, 1, 18);
   // Times passed in win over the activity's own start of 3 March. An end that is not after the
   // start falls back to an hour, so 18:00 to 18:00 becomes 18:00 to 19:00.
-  run(ActivityCalendarExport::addSingleEventToDeviceCalendar(a, at, at));
-  EXPECT_EQ(lastEvent().end - lastEvent().start, 3600) << "an end equal to the start";
-  EXPECT_EQ(lastEvent().start, at.microsSinceEpoch() / 1'000'000);
-  EXPECT_EQ(lastEvent().location, "") << "no location without an address";
+  const Event event = exported(a, at, at);
+  EXPECT_EQ(event.end - event.start, 3600) << "an end equal to the start";
+  EXPECT_EQ(event.start, at.microsSinceEpoch() / 1'000'000);
+  EXPECT_EQ(event.location, "") << "no location without an address";
 
   Activity draft = published();
   // `startedAt` is still set from published(), so it is the state that takes the start away.
@@ -157,6 +170,8 @@
   desktopTakesIt = false;
   EXPECT_EQ(errorOf(ActivityCalendarExport::addSingleEventToDeviceCalendar(published())),
             "unavailable");
+  // The error has to come from the refusal, not from a failure before the desktop was asked.
+  EXPECT_EQ(handed.size(), 1) << "the desktop is asked once";
 }
 
 }  // namespace
